Leaving full screen does not reliably give users their window back. A window that was maximized returns as an ordinary window of the maximized size, and one whose display was unplugged in the meantime goes back to coordinates that no display shows. When the window has to be made again for the software renderer, it returns at its creation size, wherever the user had moved or resized it. In these cases the window should come back as it was: maximized if it was maximized, at its last size and position otherwise, and on a connected display. A host's window must stay untouched.

Going full screen stores four numbers, `savedX_`, `savedY_`, `savedW_` and `savedH_`, read with `SDL_GetWindowPosition` and `SDL_GetWindowSize`. Leaving it turns full screen off, puts the border back and hands the same four numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is enough for an ordinary window on a display that is still there, but it loses information in two situations.

The first is a maximized window. SDL reports the size the window fills at that moment, and nothing records that the window was maximized. Take a window created at 640x480 and maximized to 1920x1043 at (0, 37). The present code saves 1920x1043 at (0, 37) and later asks for an ordinary window of exactly that size. The window looks almost right, but this code never asks for it to be maximized again, and its normal size is gone.

The second is a display that goes away while the scene is full screen. Say two 1920x1080 displays stand side by side, the second starting at x = 1920, and a 640x480 window is at (2200, 100). If the second display is unplugged before full screen ends, the present code still moves the window to (2200, 100). Some window managers may pull it back, but nothing here makes sure of it, and without a window manager it stays out of sight.

The third case is `useSoftwareRenderer`. It destroys the window, restarts video and calls `createWindow(title_, width_, height_)`, so an ordinary window that the user has moved or resized comes back at its creation size. If the window was full screen, `setWindowFullScreen` runs on the new window and records that window's geometry, so the place the user had before full screen is overwritten.

All three cases need the same thing: one value that says where the window stands, a way to read it and a way to apply it. I put this into a small `Placement` struct with position, size and a `maximized` flag, and one `saved_` member takes over from the four integers. Adding a fifth loose member would cover the maximized case, but the re-creation path would then have to copy five fields around a call that overwrites them.

Reading happens in `placement()`. For an ordinary window it takes what SDL reports, as today. For a maximized one, SDL's public size query gives the filled size only, so I use `width_` and `height_`, the size the window was created with, as its normal size. I considered following size and move events to learn the last normal size. But the order in which a window system delivers the resize and the maximized state is not something I want to depend on, and a wrong guess would store the filled size again. The creation size is predictable.

The position of a maximized window is kept as SDL reports it, because it says which display the window fills. In the example above the new lines save 640x480 at (0, 37) with `maximized` set. On the way back, `place()` sets that size and position and then calls `SDL_MaximizeWindow`, so the request is made with the window on the display it came from.

Applying goes through `reachable()`, which returns the placement unchanged whenever enough of the window shows on some display. Enough means an overlap of at least 32 pixels in each direction with one display's bounds. A window hanging partly over an edge is a choice the user may have made, so I do not tidy it up. With a single 1920x1080 display, a 640x480 window at x = 1888 still shows 32 columns and stays, while one at x = 1900 shows 20 and counts as out of reach.

A window out of reach is centred on the display it is on now, as `SDL_GetWindowDisplayIndex` tells, with display 0 as the fallback if SDL cannot say. I use `SDL_GetDisplayUsableBounds` for this, so panels are left free where the system reports them, and limit the size to that area. In the unplugged example, if the whole remaining display is usable, the saved (2200, 100) becomes (640, 300) and the size stays 640x480. If SDL cannot give any usable bounds, the saved placement is applied as it is, which is what happens today.

In `useSoftwareRenderer` the placement must be taken before `destroyWindow`. While full screen, the value worth keeping is `saved_`, since the current geometry is the display's; otherwise it is `placement()`. After re-creation an ordinary window gets `place(before)`. For a full-screen one I let `setWindowFullScreen` do its work and then write `before` back into `saved_`. Placing the new window first and letting full screen read the geometry again would be less reliable, because window managers may apply moves and maximizing late.

A host's window needs care, because the host decides its size and position. `setWindowFullScreen` already turns away host windows, so full screen never reaches the new code with one. The re-creation path is different: `createWindow` also serves hosts, so `place()` is called only when `host_` is 0. Reading the placement of a host's window beforehand changes nothing about it.

For an ordinary window on a connected display, leaving full screen makes the same requests in the same order as now: full screen off, border on, size, position, raise. `SDL_MaximizeWindow` is an additional request for maximized windows only. It can bring a later resize, which probably reaches the framework as an ordinary resize event, since the user can maximize the window at any time anyway. How individual window managers treat a size request for a window they still regard as maximized has to be checked on a real desktop.

Nothing changes for callers in how they use the graphics system: the functions and their arguments stay the same. What they can notice is the window itself. After a switch to the software device it now has the size the user gave it, not the creation size. If the user never resized it, both are equal, so code that creates a window, asks for the software device and reads the client size still gets the size it asked for.

A test can pin down the plain cases under any video driver that honours size requests: resize the window, enter and leave full screen, and expect the new size; resize it, create the software device, and expect the new size there too, both windowed and after leaving full screen. The out-of-reach case can be reached by moving the SDL window far outside the displays before going full screen and expecting it to overlap a display afterwards. The maximized case needs a window manager, so a test for it should be skipped when `SDL_WINDOW_MAXIMIZED` never appears in the window's flags.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,38 @@
 
 DisplayMode toMode(const win::DisplayMode& m) {
   return {m.width, m.height, m.refreshRate, displayFormatOf(m.deviceFormat, m.bitsPerPixel)};
+}
+
+// Where an ordinary (not full-screen) window stands.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;  // the client area, in window coordinates
+  bool maximized = false;          // w and h are then the size the window has when it is not maximized
+};
+
+// Whether enough of the area shows on one of the displays for the user to get hold of the window.
+bool withinReach(const SDL_Rect& area) {
+  constexpr int kMinVisible = 32;  // in each direction
+  const int displays = win::displayCount();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&area, &bounds, &shown) &&
+        shown.w >= kMinVisible && shown.h >= kMinVisible)
+      return true;
+  }
+  return false;
+}
+
+// The placement as it is while it is within reach; otherwise (its display was unplugged, say) centred on the given
+// display and no larger than that display's usable area.
+Placement reachable(Placement p, int display) {
+  const SDL_Rect area = {p.x, p.y, p.w, p.h};
+  SDL_Rect usable;
+  if (withinReach(area) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
+  p.w = std::min(p.w, usable.w);
+  p.h = std::min(p.h, usable.h);
+  p.x = usable.x + (usable.w - p.w) / 2;
+  p.y = usable.y + (usable.h - p.h) / 2;
+  return p;
 }
 
 // Software rasterisers, by the renderer names their drivers report.
@@ -147,8 +180,7 @@
     if (on) {
       if (!fullScreen_) {
         // Remember the window to come back to.
-        SDL_GetWindowPosition(w, &savedX_, &savedY_);
-        SDL_GetWindowSize(w, &savedW_, &savedH_);
+        saved_ = placement();
         SDL_SetWindowBordered(w, SDL_FALSE);
       } else {
         // Already covering a display: let go of it, so the request below fits the window to the display as it
@@ -171,8 +203,7 @@
       covers_.release();
       SDL_SetWindowFullscreen(w, 0);
       SDL_SetWindowBordered(w, SDL_TRUE);
-      SDL_SetWindowSize(w, savedW_, savedH_);
-      SDL_SetWindowPosition(w, savedX_, savedY_);
+      place(saved_);
     }
     SDL_RaiseWindow(w);
     fullScreen_ = on;
@@ -247,6 +278,33 @@
     SDL_SetWindowMouseGrab(w, SDL_TRUE);
   }
 
+  // Where the window stands now, for place() to bring it back. Only for a window that is not full screen.
+  Placement placement() {
+    SDL_Window* w = window_->sdlWindow();
+    Placement p;
+    SDL_GetWindowPosition(w, &p.x, &p.y);
+    SDL_GetWindowSize(w, &p.w, &p.h);
+    p.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximized) {
+      // SDL tells only the size the window fills now, so the size it was created with stands for its normal one.
+      // The position stays: it says which display the window fills.
+      p.w = width_;
+      p.h = height_;
+    }
+    return p;
+  }
+
+  // Puts our own window back where it stood, or within reach on the display it is on now when no display shows
+  // that place any more.
+  void place(const Placement& wanted) {
+    SDL_Window* w = window_->sdlWindow();
+    const int display = SDL_GetWindowDisplayIndex(w);
+    const Placement p = reachable(wanted, display < 0 ? 0 : display);
+    SDL_SetWindowSize(w, p.w, p.h);
+    SDL_SetWindowPosition(w, p.x, p.y);
+    if (p.maximized) SDL_MaximizeWindow(w);
+  }
+
   // The current context's renderer, as its driver names it (null without a window).
   const char* renderer() {
     if (!window_) return nullptr;
@@ -265,6 +323,7 @@
     ::setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
     softwareAsked_ = true;
     const bool wasFullScreen = fullScreen_;
+    const Placement before = wasFullScreen ? saved_ : placement();
     destroyWindow();
     win::quitVideo();
     std::string error;
@@ -273,7 +332,12 @@
       return false;
     }
     if (!createWindow(title_, width_, height_)) return false;
-    if (wasFullScreen) setWindowFullScreen(fullScreenAdapter_, true);
+    if (wasFullScreen) {
+      setWindowFullScreen(fullScreenAdapter_, true);
+      saved_ = before;  // the user's placement, not the one the new window had for a moment
+    } else if (!host_) {
+      place(before);
+    }
     return true;
   }
 
@@ -390,7 +454,7 @@
   int width_ = 0, height_ = 0;
   int fullScreenAdapter_ = 0;
   bool fullScreen_ = false;
-  int savedX_ = 0, savedY_ = 0, savedW_ = 0, savedH_ = 0;  // the window before full screen
+  Placement saved_;  // the window before full screen
 };
 
 }  // namespace
